Some mistakes in a table description pass silently into the generated SQL. An index on a misspelt column, a stored field with no column definition, and a relation or field whose name repeats another column, pk or id included, all produce text without complaint. SQLite can accept much of it, so the store ends up with a useless index, an untyped column or two values sharing one column. These three mistakes should stop the program with a message naming the table, the column and the problem. SQL for correct descriptions must stay exactly as it is.

This code turns a StoreTable description into SQL text and never runs it. That makes it the last place where the description is still structured data, and today it checks nothing there. Whatever names and definitions the description holds are pasted into the text, and any mistake is left for SQLite to find. For three kinds of mistake, SQLite either does not find it or finds it only in some situations.

The index case is the least obvious. createSql() writes each entry of indexedColumns in double quotes. By default SQLite reads a double-quoted name that matches no column as a string constant, and it does so in CREATE INDEX as well. Suppose TranscribeSegment lists "speker" instead of "speaker" in indexedColumns. The present code yields CREATE INDEX "TranscribeSegment_speker" ON "TranscribeSegment" ("speker"); and a default SQLite build accepts it. The index then holds the same constant for every row, and lookups by speaker gain nothing. With the check in place, the same description ends the program with "Table TranscribeSegment: column speker is indexed but does not exist".

The missing definition is a matter of aggregate initialisation. Column has a default only for fillWhenAdded, but writing just {"end"} still compiles and leaves definition as a null pointer. QLatin1String turns that into empty text, so createSql() emits "end" followed by a space and no type, and addColumnSql() emits an ALTER TABLE with the same gap. SQLite allows untyped columns, so the mistake becomes part of the saved file. Both functions need the same name-and-definition text, so I build it in one helper, which also holds the check. I test only for a null pointer, because an empty string literal would be an explicit choice by whoever wrote the description.

The repeated name matters because columnNames() fixes the order that selected rows and bind indexes share. A field called "ID" today gives the list pk, id, "ID", and SQLite treats the last two as the same column because it ignores ASCII case in column names. A new store rejects the CREATE TABLE, but an existing store that already has the id column would probably just return it twice in a select. I therefore put this check where the list is built, so it covers each use of the list. Under the new code the example ends with a message that column ID is listed more than once.

Comparing names needs some care, because pk and id stand in the list without quotes while every other entry is quoted. A plain comparison of the quoted form would miss a field named "pk". The lookup therefore tries both the bare and the quoted form, ignoring case. The index check uses the same lookup, so an index on pk, on id or on "Job" for a column called job is still accepted, as SQLite accepts it today.

How to report the error is the main decision. The functions return a plain QString and their signatures live in the header, so a Result or Status would mean changing the callers as well. Returning an empty string would be worse, since running empty SQL can look like success. Q_ASSERT_X disappears from release builds, and a logged warning would still let the wrong table be written to disk. qFatal fits because the descriptions are probably constants in the program: such a mistake is a programming error, not something a user's data can trigger.

I also considered quoting the indexed column with square brackets, which SQLite never reads as a string. That would catch the misspelling at run time, but it would change the CREATE INDEX text that SQLite keeps in the file. It would also do nothing for the other two mistakes. Checking the description first leaves the SQL for a correct table unchanged, character for character, which matters for stores that already exist.

ModelContext asks for the select and upsert text of a record kind, so a repeated name should surface there even when no table is being created. The index check runs only in createSql(), and the definition check runs there and in addColumnSql(). An older store with a bad index therefore still opens as before. I accept this, because the first run against an empty file exposes the mistake during development. It still has to be checked that the current descriptions pass all three checks, though a repeated name would already make table creation fail.

Tests should pin down the exact text for a correct table from createSql() and addColumnSql(), including the single space between name and definition. They should also show that an indexed pk, id or differently cased column is accepted. The three failing descriptions need a child process, because qFatal normally aborts, and each such test should look for the table name, the column name and the problem in the message.

@@ -3,12 +3,15 @@
  * columnNames() fixes one column order, which is pk, id, relations, then fields. selectSql() and
  * upsertSql() share it, so a column's index in a selected row is one less than its bind index in
  * an upsert.
+ * A column listed twice, a field without a definition and an index on an unknown column end the
+ * program with a message that names the table and the column.
  */
 #include "model/StoreTable.h"
 
 #include "model/StoreSchema.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,13 +21,45 @@
     return QString("\"%1\"").arg(QLatin1String(identifier));
 }
 
+// A wrong description is a programming error, and SQLite may accept the SQL made from it, so the
+// program stops before that SQL can reach a store.
+[[noreturn]] void rejectDescription(const StoreTable& table, const char* column, const char* problem)
+{
+    qFatal("Table %s: column %s %s", table.name, column, problem);
+}
+
+// Expects names as columnNames() builds them, with pk and id bare and the others quoted.
+// SQLite ignores case in column names, and so does this.
+bool hasColumn(const QStringList& names, const char* column)
+{
+    const QString bare = QLatin1String(column);
+    return names.contains(bare, Qt::CaseInsensitive)
+        || names.contains(quoted(column), Qt::CaseInsensitive);
+}
+
+void appendColumn(QStringList& names, const StoreTable& table, const char* column)
+{
+    if (hasColumn(names, column))
+        rejectDescription(table, column, "is listed more than once");
+    names << quoted(column);
+}
+
+// The column as CREATE TABLE and ADD COLUMN both spell it.
+QString columnDefinition(const StoreTable& table, const StoreTable::Column& column)
+{
+    // SQLite allows a column without a type, so it would not report a forgotten definition.
+    if (!column.definition)
+        rejectDescription(table, column.name, "has no definition");
+    return quoted(column.name) + " " + QLatin1String(column.definition);
+}
+
 QStringList columnNames(const StoreTable& table)
 {
     QStringList names{"pk", "id"};
     for (const StoreTable::Relation& relation : table.relations)
-        names << quoted(relation.name);
+        appendColumn(names, table, relation.name);
     for (const StoreTable::Column& column : table.fields)
-        names << quoted(column.name);
+        appendColumn(names, table, column.name);
     return names;
 }
 
@@ -41,18 +76,24 @@
                            .arg(quoted(relation.name), quoted(StoreSchema::table(relation.target).name),
                                 relation.cascade ? "CASCADE" : "SET NULL");
     for (const Column& column : fields)
-        definitions << quoted(column.name) + " " + QLatin1String(column.definition);
+        definitions << columnDefinition(*this, column);
     QString sql = QString("CREATE TABLE %1 (%2);").arg(quoted(name), definitions.join(", "));
-    for (const char* column : indexedColumns)
+    const QStringList names = columnNames(*this);
+    for (const char* column : indexedColumns) {
+        // By default SQLite reads an unknown name in double quotes as a string constant, so a
+        // misspelt column would give a useless index and no error.
+        if (!hasColumn(names, column))
+            rejectDescription(*this, column, "is indexed but does not exist");
         sql += QString("CREATE INDEX \"%1_%2\" ON %3 (%4);")
                    .arg(QLatin1String(name), QLatin1String(column), quoted(name), quoted(column));
+    }
     return sql;
 }
 
 QString StoreTable::addColumnSql(const Column& column) const
 {
-    QString sql = QString("ALTER TABLE %1 ADD COLUMN %2 %3;")
-                      .arg(quoted(name), quoted(column.name), QLatin1String(column.definition));
+    QString sql = QString("ALTER TABLE %1 ADD COLUMN %2;")
+                      .arg(quoted(name), columnDefinition(*this, column));
     // The fill must follow the ALTER, since it writes the column just added.
     if (column.fillWhenAdded)
         sql += QLatin1String(column.fillWhenAdded) + ";";
